Starting the measurement log, choosing a send log, dumping a panel's controls and picking a single file each spell out the same save dialog steps. The first three also repeat the open and the refusal report, and each closes its raw descriptor by hand. A rule changed in one is easily missed in another, and an exception between opening and closing leaks the descriptor. Give these paths one shared way to choose, open and record a picked file, with descriptors closed even when something throws. Dialog titles, offered names, start folders, messages, return values and sidecar contents must stay as they are.

The same sequence is written out in four functions. `LogFile_BeginWork`, `LogFile_SelectOpenFile`, `chooseLogFile` and `LogFile_OpenWriteCotrolsTxt` each build a request with `logDialog`, set the folder from `common::lastFolder`, call `ui::FileSelectPopup`, test for `VAL_NO_FILE_SELECTED` or an empty path, and then call `common::keepFolderOf`. The helper `logDialog` only fills the filter, the type list, the title and the save flag, so the part with an actual rule in it stays with the callers.

Three of them go on to repeat a second sequence. They call `platform::openRegularFile` with mode 0644 and character devices allowed, and on failure they write an `HLC_ERROR` line and show a `MessagePopup` with the path and the problem. The reason for refusing a FIFO is a comment in `LogFile_BeginWork` only, although the other two functions depend on the same helper. Someone changing how a refusal is reported has to find three copies and notice that their wording differs on purpose.

The raw `int` descriptor is the part with a functional weakness. In `LogFile_BeginWork` the descriptor is open while the old log is closed, the provenance is collected and the path is made absolute, and only then is it stored in `object->fd`. In the controls dump it is open while `controlsDump` builds a whole text. Any of these steps may allocate, and an exception there would skip the `::close` or the handover and leave the descriptor open until the process ends.

I split the work along the steps a picked file goes through: choosing, opening, owning the descriptor and recording the sidecar. A single function doing all of it would need switches for the cases that differ, because the send log is only checked and closed, the measurement log is handed to the log object, and the controls dump is written immediately. Small helpers let each function keep its own order and its own return values.

For choosing, a `SaveDialog` struct holds what varies: title, pattern, kind, start folder and default name. Its defaults are the log dialog title, `kCsvPattern` and `kLogKind`, which are the most common values here. `chooseSaveFile` returns the path, or an empty string when the dialog is cancelled. Merging "cancelled" and "empty path" into one result loses nothing, since the present conditions already treat the two alike in all four functions.

The differences between the callers have to survive. The measurement log falls back to `defaultLogFolder()` when no folder is remembered, while the other three fall back to an empty string. The controls dump offers no file name and uses `kTxtPattern`. The single-file dialog lowercases `kind` for its prefix. I keep the whole default name in the struct instead of a prefix, so an empty value simply means that no name is offered, and an empty prefix still produces the same name as today.

Take `LogFile_SelectOpenFile` with kind "Scan" at 10:20:30 on 5 January 2026 as an example. Today the prefix becomes "scan" and the offered name is "scan_2026-01-05_10-20-30.csv", with the folder read and kept under "Scan". With `dialog.kind = kind` and `offeredName(prefix)` the request carries the same name and folder, and cancelling still returns 0 with `outName` untouched.

For opening, `openForWriting` takes the path, the flags, a `WriteTarget` and the popup title. The target carries the three wordings as data. Suppose the user picks a FIFO at /tmp/pipe for the controls dump. Today the log line reads "controls dump /tmp/pipe not written: not a regular file" and the popup says "The controls could not be written: /tmp/pipe: not a regular file". The shared format "%s %s %s: %s" with "controls dump", the path, "not written" and the problem gives the same log line, and the popup text is assembled from the same pieces.

The flags stay with the callers, because they really differ. The measurement log opens for reading and writing with append, the send log opens write-only with append, and the controls dump chooses between truncation and append from `kReplaceBit`. `LogFile_OpenFile` does not use `openForWriting`: it passes no problem string, does not accept character devices and reports nothing, and giving it a popup would change what its callers get. It does gain the descriptor owner, which replaces its manual close after a failed `fdopen`.

The owner is a small class, `OwnedFd`, that closes in its destructor and can give the descriptor away with `release`. It cannot be copied, so two owners never close the same number. `openForWriting` returns it as a temporary, which needs no move constructor under C++17 rules, and the panel headers already use C++20 features. I do not change the type of `object->fd`, because the struct belongs to the header and the rest of the program uses it as a plain `int`.

Order matters in `LogFile_BeginWork`. A refused file has to return -1 before `LogFile_Close` runs, so that a running log continues undisturbed, and the new code keeps that position. The descriptor is released only inside the lock, in the statement that stores it in `object->fd`. From that point the log object owns it and `LogFile_Close` closes it; before that point, any exception closes it through `file`.

The sidecar steps are shared in the same way. `sidecarFor` takes the provenance of the moment, the start time and the absolute data file, and `writeFinishedSidecar` stamps the end and writes it. The measurement log still fills in its columns under the lock and writes a sidecar holding only the start, and closing the log still writes it again with an end. In the controls dump I close the file explicitly before the sidecar, as happens today, and the write error is still logged before that close can disturb `errno`.

`LogFile_OpenMUltipleFiles` is not a save dialog: it picks several existing files, frees the list first and returns the count. It shares only the filter, the type list and the title, so it uses `dialogRequest` for those and keeps the rest. `save` therefore moves out of the common request into `chooseSaveFile`, which leaves the multiple-file request with its present value of false.

The existing expectations on offered names, refusals and the appended controls dump should hold unchanged, and they are the main protection for a rewrite like this. What a test should pin down in addition is each function's refusal of a FIFO, with the exact popup text and return value, and that a refused choice leaves a running log open. It is also worth checking that the number of open descriptors is the same before and after a send log has been chosen, because there the close now happens only through the destructor.

@@ -5,8 +5,9 @@
  * LogFile_INIT_POINTERS resets it and fills its function pointers; installLogging hands them to
  * the engine, whose logColumns hook binds a panel and columns before BeginWork opens a file,
  * AddPoints appends rows and Close ends it. Opening and closing a log each write a provenance
- * sidecar outside the lock. The rest is folder-remembering file dialogs, a text dump of a panel's
- * controls and the picked-files list.
+ * sidecar outside the lock. A file to save to is picked through chooseSaveFile; the two logs and
+ * the controls dump open theirs through openForWriting, which reports a refusal. The rest is the
+ * file dialogs built on these, a text dump of a panel's controls and the picked-files list.
  */
 #include "logging/log_file.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "common/config.h"
 #include "common/helpers.h"
@@ -39,15 +41,110 @@
 
 namespace {
 
-// A save dialog with the given title and filter; callers add the folder and default name.
-ui::FileDialogRequest logDialog(const std::string& title, const char* pattern) {
+// ------------------------------------------------------------ picked files
+
+// What every file dialog of this module has in common; callers add the folder and the rest.
+ui::FileDialogRequest dialogRequest(const std::string& title, const char* pattern) {
     ui::FileDialogRequest r;
     r.filter = pattern;
     r.typeList = kTypeList;
     r.title = title;
-    r.save = true;
     return r;
 }
+
+// What one save dialog shows. The defaults are those of the log dialog.
+struct SaveDialog {
+    std::string title = kLogDialogTitle;
+    const char* pattern = kCsvPattern;
+    // The kind whose last folder the dialog starts in, and which keeps the chosen file's folder.
+    const char* kind = kLogKind;
+    // Where the dialog starts while no folder is kept for the kind; "" is the current one.
+    std::string startFolder;
+    // The file name offered; "" offers none.
+    std::string defaultName;
+};
+
+// A new csv file's name, "<prefix>_<date>_<time>.csv".
+std::string offeredName(const std::string& prefix) {
+    return common::timestampedName(prefix, ".csv", platform::clock::now());
+}
+
+// Shows the dialog and returns the chosen path, "" when it was cancelled. The folder is kept as
+// soon as a file is chosen, whether or not it can be opened afterwards.
+std::string chooseSaveFile(const SaveDialog& dialog) {
+    ui::FileDialogRequest request = dialogRequest(dialog.title, dialog.pattern);
+    request.save = true;
+    request.directory = common::lastFolder(dialog.kind, dialog.startFolder);
+    request.defaultName = dialog.defaultName;
+    std::string path;
+    if (ui::FileSelectPopup(request, path) == ui::VAL_NO_FILE_SELECTED) return "";
+    if (!path.empty()) common::keepFolderOf(dialog.kind, path);
+    return path;
+}
+
+// A file descriptor that is closed with its owner, unless it was released to another one.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor away; the new owner closes it.
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// How a refused file is reported: "<what> <path> <outcome>: <reason>" in the program's log and
+// "<message>: <path>: <reason>" to the user.
+struct WriteTarget {
+    const char* what;
+    const char* outcome;
+    const char* message;
+};
+constexpr WriteTarget kMeasurementLog{"measurement log", "not opened",
+                                      "The log file could not be opened"};
+constexpr WriteTarget kSendLog{"send log", "refused", "The log file could not be opened"};
+constexpr WriteTarget kControlsDump{"controls dump", "not written",
+                                    "The controls could not be written"};
+
+// Opens a chosen file for writing; a refusal is reported here, once, under the dialog's title, and
+// gives an owner that is not valid. Regular files and character devices only: a FIFO would hold
+// the writing thread at its first full pipe.
+OwnedFd openForWriting(const std::string& path, int flags, const WriteTarget& target,
+                       const std::string& title) {
+    std::string problem;
+    const int fd = platform::openRegularFile(path, flags, 0644, &problem, true);
+    if (fd < 0) {
+        HLC_ERROR("%s %s %s: %s", target.what, path.c_str(), target.outcome, problem.c_str());
+        ui::MessagePopup(title, std::string(target.message) + ": " + path + ": " + problem);
+    }
+    return OwnedFd(fd);
+}
+
+// The sidecar of a data file whose data starts at `start`; the caller adds the columns.
+Provenance sidecarFor(const std::string& dataFile, double start) {
+    Provenance p = currentProvenance();
+    p.start = isoTime(start);
+    p.dataFile = dataFile;
+    return p;
+}
+
+// Writes the sidecar of the file at `path` with the present time as its end.
+void writeFinishedSidecar(const std::string& path, Provenance p) {
+    p.end = isoTime(platform::GetCurrentDateTime());
+    writeProvenance(path, p);
+}
+
+// ------------------------------------------------------------ log helpers
 
 // Header names in the same order logLineFor writes fields: columns {3,-1,5} with time columns give
 // "clock time", "elapsed s", then the labels of fields 3 and 5.
@@ -243,40 +340,31 @@
 
 int LogFile_BeginWork(LogFileStrct* object) {
     if (!object) return -1;
-    ui::FileDialogRequest request = logDialog(kLogDialogTitle, kCsvPattern);
-    request.directory = common::lastFolder(kLogKind, defaultLogFolder());
-    request.defaultName = common::timestampedName("log", ".csv", platform::clock::now());
-    std::string path;
+    SaveDialog dialog;
+    dialog.startFolder = defaultLogFolder();
+    dialog.defaultName = offeredName("log");
+    std::string path = chooseSaveFile(dialog);
     // A cancelled dialog gives -1 and changes nothing.
-    if (ui::FileSelectPopup(request, path) == ui::VAL_NO_FILE_SELECTED || path.empty()) return -1;
-    common::keepFolderOf(kLogKind, path);
-    // A FIFO would hold the reply thread at its first full pipe.
-    std::string problem;
-    const int fd =
-        platform::openRegularFile(path, O_RDWR | O_CREAT | O_APPEND, 0644, &problem, true);
+    if (path.empty()) return -1;
+    OwnedFd file =
+        openForWriting(path, O_RDWR | O_CREAT | O_APPEND, kMeasurementLog, dialog.title);
     // Returning here, before LogFile_Close, leaves a log that is already running untouched.
-    if (fd < 0) {
-        HLC_ERROR("measurement log %s not opened: %s", path.c_str(), problem.c_str());
-        ui::MessagePopup(kLogDialogTitle,
-                         "The log file could not be opened: " + path + ": " + problem);
-        return -1;
-    }
+    if (!file.valid()) return -1;
     // A log still open is finished first, with its own sidecar.
     LogFile_Close(object);
-    Provenance p = currentProvenance();
-    p.start = isoTime(platform::GetCurrentDateTime());
     // Stored absolute, so the sidecar and the status tooltip name the full path.
     path = absolutePath(path);
+    Provenance p = sidecarFor(path, platform::GetCurrentDateTime());
     {
         std::lock_guard<std::mutex> g(object->lock);
-        object->fd = fd;
+        // From here the log object owns the descriptor, and LogFile_Close closes it.
+        object->fd = file.release();
         object->open = 1;
         object->path = path;
         object->writeFailed = false;
         // startTime is not reset here, so elapsed seconds count from the first row since
         // LogFile_INIT_POINTERS, across files.
         object->linesWritten = 0;
-        p.dataFile = path;
         p.columns = logColumnNames(*object);
         object->sidecar = p;
         showStatus(*object, true);
@@ -311,8 +399,7 @@
         object->path.clear();
         p = object->sidecar;
     }
-    p.end = isoTime(platform::GetCurrentDateTime());
-    writeProvenance(path, p);
+    writeFinishedSidecar(path, std::move(p));
     return 1;
 }
 
@@ -382,11 +469,12 @@
 std::FILE* LogFile_OpenFile(const char* fileName) {
     if (!fileName || !*fileName) return nullptr;
     // Opened without truncation; "r+b" reads and writes from the start.
-    const int fd = platform::openRegularFile(fileName, O_RDWR | O_CREAT, 0644, nullptr);
-    if (fd < 0) return nullptr;
-    std::FILE* f = ::fdopen(fd, "r+b");
-    // The descriptor is closed when fdopen fails, so a null return leaks nothing.
-    if (!f) ::close(fd);
+    OwnedFd file(platform::openRegularFile(fileName, O_RDWR | O_CREAT, 0644, nullptr));
+    if (!file.valid()) return nullptr;
+    std::FILE* f = ::fdopen(file.get(), "r+b");
+    // The stream owns the descriptor now; when fdopen fails, `file` closes it, so a null return
+    // leaks nothing.
+    if (f) file.release();
     return f;
 }
 
@@ -395,14 +483,13 @@
 // when opening fails.
 int LogFile_SelectOpenFile(std::string* outName, int mode, std::FILE** opened, const char* kind) {
     if (opened) *opened = nullptr;
-    ui::FileDialogRequest request = logDialog(kLogDialogTitle, kCsvPattern);
-    request.directory = common::lastFolder(kind, "");
     std::string prefix = kind;
     for (char& c : prefix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    request.defaultName = common::timestampedName(prefix, ".csv", platform::clock::now());
-    std::string path;
-    if (ui::FileSelectPopup(request, path) == ui::VAL_NO_FILE_SELECTED || path.empty()) return 0;
-    common::keepFolderOf(kind, path);
+    SaveDialog dialog;
+    dialog.kind = kind;
+    dialog.defaultName = offeredName(prefix);
+    const std::string path = chooseSaveFile(dialog);
+    if (path.empty()) return 0;
     if (outName) *outName = path;
     if (mode != kSelectOnly && opened) *opened = LogFile_OpenFile(path.c_str());
     return 1;
@@ -411,23 +498,14 @@
 // The file is opened once only to check it and closed at once; the caller writes to the returned
 // path later, and "" means cancelled or refused.
 std::string chooseLogFile(const std::string& title) {
-    ui::FileDialogRequest request = logDialog(title, kCsvPattern);
-    request.directory = common::lastFolder(kLogKind, "");
-    request.defaultName = common::timestampedName("sent", ".csv", platform::clock::now());
-    std::string path;
-    if (ui::FileSelectPopup(request, path) == ui::VAL_NO_FILE_SELECTED || path.empty()) return "";
-    common::keepFolderOf(kLogKind, path);
+    SaveDialog dialog;
+    dialog.title = title;
+    dialog.defaultName = offeredName("sent");
+    const std::string path = chooseSaveFile(dialog);
+    if (path.empty()) return "";
     // Checked once here, so a refused choice is said once, not at every line.
-    std::string problem;
-    const int fd =
-        platform::openRegularFile(path, O_WRONLY | O_CREAT | O_APPEND, 0644, &problem, true);
-    if (fd < 0) {
-        HLC_ERROR("send log %s refused: %s", path.c_str(), problem.c_str());
-        ui::MessagePopup(title, "The log file could not be opened: " + path + ": " + problem);
-        return "";
-    }
-    ::close(fd);
-    return path;
+    const OwnedFd file = openForWriting(path, O_WRONLY | O_CREAT | O_APPEND, kSendLog, title);
+    return file.valid() ? path : std::string();
 }
 
 // ------------------------------------------------------------ controls dump
@@ -454,33 +532,26 @@
 }
 
 int LogFile_OpenWriteCotrolsTxt(void*, int panel, int mode) {
-    ui::FileDialogRequest request = logDialog(kLogDialogTitle, kTxtPattern);
-    request.directory = common::lastFolder(kControlsKind, "");
-    std::string path;
-    if (ui::FileSelectPopup(request, path) == ui::VAL_NO_FILE_SELECTED || path.empty()) return 0;
-    common::keepFolderOf(kControlsKind, path);
+    // No name is offered: a dump is often added to a file that exists.
+    SaveDialog dialog;
+    dialog.pattern = kTxtPattern;
+    dialog.kind = kControlsKind;
+    const std::string path = chooseSaveFile(dialog);
+    if (path.empty()) return 0;
     // Taken before writing, so the sidecar's times span the dump.
     const double start = platform::GetCurrentDateTime();
     // kReplaceBit in mode truncates the file; without it the dump is appended.
     const int flags = O_RDWR | O_CREAT | O_CLOEXEC | ((mode & kReplaceBit) ? O_TRUNC : O_APPEND);
-    std::string problem;
-    const int fd = platform::openRegularFile(path, flags, 0644, &problem, true);
-    if (fd < 0) {
-        HLC_ERROR("controls dump %s not written: %s", path.c_str(), problem.c_str());
-        ui::MessagePopup(kLogDialogTitle,
-                         "The controls could not be written: " + path + ": " + problem);
-        return -1;
-    }
-    const bool written = platform::writeAll(fd, controlsDump(panel));
+    OwnedFd file = openForWriting(path, flags, kControlsDump, dialog.title);
+    if (!file.valid()) return -1;
+    const bool written = platform::writeAll(file.get(), controlsDump(panel));
     if (!written)
         HLC_ERROR("controls dump %s not written whole: %s", path.c_str(), std::strerror(errno));
-    ::close(fd);
-    Provenance p = currentProvenance();
-    p.start = isoTime(start);
-    p.end = isoTime(platform::GetCurrentDateTime());
-    p.dataFile = absolutePath(path);
+    // Closed before the sidecar is written, which describes a finished file.
+    file.reset();
+    Provenance p = sidecarFor(absolutePath(path), start);
     p.columns = {"label", "value"};
-    writeProvenance(path, p);
+    writeFinishedSidecar(path, std::move(p));
     // Returns 0 on cancel, -1 on an open or write failure, 1 on success; the sidecar is written
     // even after a partial write.
     return written ? 1 : -1;
@@ -498,12 +569,9 @@
     if (!object) return 0;
     // The list is freed first, so a cancelled dialog leaves it empty.
     LogFile_FreeList(object);
-    ui::FileDialogRequest request;
+    ui::FileDialogRequest request = dialogRequest(kMultiFileTitle, kCsvPattern);
     std::error_code ec;
     request.directory = common::lastFolder(kind, std::filesystem::current_path(ec).string());
-    request.filter = kCsvPattern;
-    request.typeList = kTypeList;
-    request.title = kMultiFileTitle;
     request.multiple = true;
     std::vector<std::string> paths;
     const int result = ui::MultiFileSelectPopup(request, paths);
